The mixer only plays a SoundFont from a fixed list of paths, so a user whose SoundFont lives elsewhere, or who prefers another, has no say. Let the environment variable GN_SOUNDFONT name the file to use. If that file is not a SoundFont, stay silent and give a reason that names it. Unset or empty, behaviour stays as it is.

findSoundFont walks kSoundFontPaths and returns the first path that isSoundFont accepts. Those paths are the places where Debian installs its General MIDI SoundFonts, in a fixed order of preference. On a system that keeps them elsewhere, the function returns null and start answers "no SoundFont found". On a system with several of them installed, the earliest in the list always wins, even if the user prefers a later one.

An environment variable suits this because the choice belongs to the machine and its user, and init and initInBackground can keep their signatures. Adding more paths to the list would help some systems but would still give nobody a choice. I read the variable through SDL_getenv, since SDL is already included here.

The main decision is what to do when the named file is missing or is not a SoundFont. Falling back to the list would play a different instrument sound and hide a mistyped path, so findSoundFont returns null in that case and start gives a reason that contains the variable and its value. With GN_SOUNDFONT=/tmp/notes.txt, a text file, the present code ignores the variable and takes the first installed SoundFont; the new code answers "not a SoundFont (GN_SOUNDFONT=/tmp/notes.txt)". With GN_SOUNDFONT set to a valid file outside the list, the present code never considers that file, while the new code returns its path. An empty value counts as unset, because that is a common way to switch a variable off in a shell, so the list is searched and "no SoundFont found" remains the answer when it yields nothing.

The check still comes before SDL_InitSubSystem, so a bad path is reported without opening an audio device. The returned pointer refers to the environment itself, which is safe as long as nothing changes the variable during a start; the program probably never does, but a test should set it before calling init. Tests should pin down the reason given for a file that is not a SoundFont, and that an empty value behaves like an unset one.

@@ -94,7 +94,19 @@
   m.framesRendered += frames;
 }
 
+/// The environment variable that names the SoundFont to play instead of an installed one.
+constexpr const char* kSoundFontVariable = "GN_SOUNDFONT";
+
+/// The SoundFont the user chose, or null when the variable is unset or empty.
+const char* chosenSoundFont() {
+  const char* path = SDL_getenv(kSoundFontVariable);
+  return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+/// The SoundFont to play, or null when there is none. A chosen file that is not a SoundFont is
+/// not replaced by an installed one, which would hide the mistake.
 const char* findSoundFont(const SynthLibrary& fluid) {
+  if (const char* chosen = chosenSoundFont()) return fluid.isSoundFont(chosen) ? chosen : nullptr;
   for (const char* path : kSoundFontPaths) {
     if (fluid.isSoundFont(path)) return path;
   }
@@ -144,7 +156,11 @@
   fluid.setLogFunction(FLUID_INFO, nullptr, nullptr);
   fluid.setLogFunction(FLUID_DBG, nullptr, nullptr);
   const char* soundFont = findSoundFont(fluid);
-  if (soundFont == nullptr) return "no SoundFont found";
+  if (soundFont == nullptr) {
+    const char* chosen = chosenSoundFont();
+    if (chosen == nullptr) return "no SoundFont found";
+    return std::string("not a SoundFont (") + kSoundFontVariable + "=" + chosen + ")";
+  }
 
   Mixer& m = mixer();
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return std::string("no audio device (") + SDL_GetError() + ")";
